The benchmark states the same facts by hand in several places. Each measured run in `main` passes its link and reply read to `RunOnce`, then repeats both as text and the link once more as a kind for `PrintRow`. The name `uart:115200` is spelled out in both comparisons although the rate is already `kBaud`, and `main` deletes the temporary folder on two paths. A mismatch would label a row wrongly or divide by the wrong wire time. Each link and read should be stated once per run, and the two comparisons should have the same shape. Printed output, run order and exit status must stay as they are.

The comparison of links sits directly in `main` and consists of five pairs of calls. Each pair runs `RunOnce` with a link kind and an `EReplyRead` value, then calls `PrintRow` with a link name, a read name, the figures and the link kind again. So one row depends on the link being written three times and the read twice, and the compiler checks none of these against the others.

The cause is that `CFigures` holds what a run measured but not what was measured. `WireSeconds` therefore needs the kind as a second argument, and so does `PrintRow`, which passes it on. The kind matters, because `WireSeconds` charges two USB frames per exchange for `EKind::Usb` and the UART's bits for any other link. If a USB row were given `EKind::Uart`, it would print a believable but wrong ratio in the wall/wire column.

The direct remedy is to let `CFigures` carry its link and its reply read, both filled in by `RunOnce`. `WireSeconds` and `PrintRow` then take only the figures, and a row can no longer disagree with the run behind it. I considered a table of runs in `main` with names beside the kinds, but that keeps the names and the kinds as separate facts, and the closing summary needs particular runs by name anyway.

The order inside `RunOnce` matters. The simulator may fail to start, and the function then probably returns the figures early, before anything has been measured. The two new members have to be set straight after `figures` is created. Otherwise a failed USB run would come back with the default kind and its row would be labelled `ideal`, which is worse than what happens today.

The link's name has a similar problem. `uart:115200` is typed out in the rows of `main` and in the `links` table of `ComparePacking`, while the simulator is configured from `kBaud`. Changing that constant would leave the text behind. `DescribeLink` from the simulator's link pacer already gives `ideal`, `uart:115200` and `usb` for a `CLinkSetup`, so I can derive the name from the setup that the run really uses.

For that, the setup has to be built in one place. `MakeLink` takes over the few lines of `RunOnce` that set the kind and, for the UART, the baud rate. Both the simulator's configuration and `LinkName` go through it. The ideal and USB setups keep a rate of 0, as now, because the rate is only assigned for the UART.

Take the UART run with whole-frame reads. Today it is called with `EKind::Uart`, and its row gets the literals `uart:115200` and `whole frame` plus `EKind::Uart` again. Under the new code the run is requested once, `figures.eLink` is `EKind::Uart`, `LinkName` turns that into `uart:115200` from a `kBaud` of 115200, and `eRead` selects `whole frame`. The row has the same text in the same columns.

For the arithmetic, take a USB run of 1000 frames with a wall time of 2.1 seconds. The wire time is 1000 times 2 ms, so 2 seconds, and the ratio column shows 1.0500. The summary line prints 5.00% above two 1 ms frames per exchange. Both values come out the same under the new code, since only the way the kind reaches `WireSeconds` changes. The percentage formula is written out twice in the summary today, so I give it one function, `PercentAboveWire`.

The second awkwardness is the shape of `main`. The packing comparison is already a function that returns whether every run succeeded, while the link comparison is spread over `main`. Because of that, the `pack` branch needs its own removal of the temporary folder and its own return, and the other path repeats both at the end. Moving the link comparison into `CompareLinks`, with a `bool` result like its counterpart, lets `main` choose one of the two and then clean up once.

A small guard class that removes the folder in its destructor would also end the double cleanup. I do not think it is worth it here. Once both comparisons return a `bool`, there is a single path after the folder has been created, and the existing two lines at the end of `main` cover it. The guard would add a type and leave the long body of `main` as it is.

Inside `CompareLinks`, a local lambda, `measure`, runs one configuration, prints its row and folds `bOk` into the overall result. The row still appears as soon as its run is over, which is useful because the gap-waiting runs take long. A failed run does not stop the later ones today, and it must not do so afterwards: `measure` calls `RunOnce` first and only then updates `ok`, so short-circuit evaluation never skips a run.

The runs keep their sequence: ideal, UART and USB with whole frames, then ideal and UART with gap waiting when `gap` is set. I keep the results as named constants, because the summary compares `idealGap` with `idealWhole` and `uartGap` with `uartWhole`. Storing them in a vector would shorten the calls a little but turn those comparisons into index arithmetic.

In `ComparePacking` the `links` table shrinks to the two kinds, and the name is derived inside the loop. The filter tests whether the name starts with `only`, which is `usb` or `uart` when one of those options is given, and this still works on the derived `usb` and `uart:115200`. The name is now a `std::string`, so the call to `printf` needs `c_str()`. In `PrintRow` the name is a temporary, which lives until the whole `printf` call has finished, so its pointer is valid there.

A check should pin down the output and the exit status. With `--quick --no-gap` there should be three rows, labelled `ideal`, `uart:115200` and `usb`, each with `whole frame`, followed by the UART and USB summary lines. Without `--no-gap` two `gap waiting` rows and the two speed-up lines join them. With `--pack --uart` only rows labelled `uart:115200` should appear. In each mode the temporary folder should be gone afterwards, and the status should be 0 only when every run succeeded.

@@ -94,7 +94,20 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+/// The emulated link of `kind`; the UART runs at kBaud.
+CLinkSetup MakeLink(CLinkSetup::EKind kind) {
+    CLinkSetup setup;
+    setup.m_kind = kind;
+    if (kind == CLinkSetup::EKind::Uart) {
+        setup.m_nBaud = kBaud;
+    }
+    return setup;
+}
+
+/// One run: what was measured, and the figures.
 struct CFigures {
+    CLinkSetup::EKind eLink = CLinkSetup::EKind::Ideal;
+    EReplyRead eRead = EReplyRead::WholeFrame;
     bool bOk = false;
     double dWall = 0;
     double dCpu = 0;
@@ -105,12 +118,11 @@
 CFigures RunOnce(const std::filesystem::path& folder, const std::filesystem::path& image,
                  CLinkSetup::EKind link, EReplyRead read, std::size_t pack = 0) {
     CFigures figures;
+    figures.eLink = link;
+    figures.eRead = read;
     CSimConfig config;
     config.m_portDir = folder / "ports";
-    config.m_link.m_kind = link;
-    if (link == CLinkSetup::EKind::Uart) {
-        config.m_link.m_nBaud = kBaud;
-    }
+    config.m_link = MakeLink(link);
     CSimulator sim(config);
     std::string error;
     if (!sim.Start(&error)) {
@@ -156,8 +168,9 @@
     return figures;
 }
 
-double WireSeconds(const CExchangeStats& stats, CLinkSetup::EKind link) {
-    if (link == CLinkSetup::EKind::Usb) {
+double WireSeconds(const CFigures& figures) {
+    const CExchangeStats& stats = figures.stats;
+    if (figures.eLink == CLinkSetup::EKind::Usb) {
         const auto exchange = 2 * CLinkPacer::kUsbFrame;
         return static_cast<double>(stats.nFramesSent) *
                std::chrono::duration<double>(exchange).count();
@@ -165,13 +178,59 @@
     return static_cast<double>((stats.nBytesSent + stats.nBytesReceived) * kBitsPerByte) / kBaud;
 }
 
-void PrintRow(const char* link, const char* read, const CFigures& figures, CLinkSetup::EKind kind) {
+/// How far the wall time lies above the emulated wire time, in percent.
+double PercentAboveWire(const CFigures& figures) {
+    return (figures.dWall / WireSeconds(figures) - 1.0) * 100.0;
+}
+
+std::string LinkName(CLinkSetup::EKind link) { return DescribeLink(MakeLink(link), kBaud); }
+
+void PrintRow(const CFigures& figures) {
     const double frames = static_cast<double>(figures.stats.nFramesSent);
-    std::printf("%-12s %-12s %9.3f %9.0f %12.2f %13.2f %10.4f %9llu %s\n", link, read,
+    std::printf("%-12s %-12s %9.3f %9.0f %12.2f %13.2f %10.4f %9llu %s\n",
+                LinkName(figures.eLink).c_str(),
+                figures.eRead == EReplyRead::WholeFrame ? "whole frame" : "gap waiting",
                 figures.dWall, frames / figures.dWall, figures.dCpu / frames * 1e6,
-                figures.dTurnaround, figures.dWall / WireSeconds(figures.stats, kind),
+                figures.dTurnaround, figures.dWall / WireSeconds(figures),
                 static_cast<unsigned long long>(figures.stats.nFramesSent),
                 figures.bOk ? "ok" : "FAILED");
+}
+
+// The sample-shaped image over every link with whole-frame reads and, with `gap`, over the
+// ideal link and the UART with gap-waiting reads too.
+bool CompareLinks(const std::filesystem::path& folder, bool quick, bool gap) {
+    using EKind = CLinkSetup::EKind;
+    const std::filesystem::path image = MakeBenchImage(folder, quick);
+    std::printf("image: %s, %llu bytes of text\n", quick ? "quarter window" : "full window",
+                static_cast<unsigned long long>(std::filesystem::file_size(image)));
+    std::printf("%-12s %-12s %9s %9s %12s %13s %10s %9s\n", "link", "reply read", "wall s",
+                "frames/s", "cpu us/frame", "turnaround us", "wall/wire", "frames");
+
+    bool ok = true;
+    const auto measure = [&](EKind link, EReplyRead read) {
+        const CFigures figures = RunOnce(folder, image, link, read);
+        PrintRow(figures);
+        ok = ok && figures.bOk;
+        return figures;
+    };
+    const CFigures idealWhole = measure(EKind::Ideal, EReplyRead::WholeFrame);
+    const CFigures uartWhole = measure(EKind::Uart, EReplyRead::WholeFrame);
+    const CFigures usbWhole = measure(EKind::Usb, EReplyRead::WholeFrame);
+    if (gap) {
+        const CFigures idealGap = measure(EKind::Ideal, EReplyRead::GapWaiting);
+        const CFigures uartGap = measure(EKind::Uart, EReplyRead::GapWaiting);
+        std::printf(
+            "\nideal link: whole-frame reads %.1f times faster than gap-waiting reads "
+            "(target: at least 20)\n",
+            idealGap.dWall / idealWhole.dWall);
+        std::printf("uart link:  whole-frame reads %.1f times faster than gap-waiting reads\n",
+                    uartGap.dWall / uartWhole.dWall);
+    }
+    std::printf("uart link:  wall time %.2f%% above the wire time (target: within 3%%)\n",
+                PercentAboveWire(uartWhole));
+    std::printf("usb link:   wall time %.2f%% above two 1 ms frames per exchange\n",
+                PercentAboveWire(usbWhole));
+    return ok;
 }
 
 // Every image over both links, unpacked, then packed to 57 bytes (one USB packet a frame) and
@@ -184,14 +243,14 @@
     };
     const CImage images[] = {{"objcopy 16 B", MakeObjcopyStyleImage(folder, quick)},
                              {"sample 32 B", MakeBenchImage(folder, quick)}};
-    const std::pair<const char*, EKind> links[] = {{"usb", EKind::Usb},
-                                                   {"uart:115200", EKind::Uart}};
+    const EKind links[] = {EKind::Usb, EKind::Uart};
     std::printf("images: %s\n", quick ? "a quarter of each" : "whole");
     std::printf("%-12s %-13s %8s %8s %8s %9s %9s %9s %8s %8s\n", "link", "image", "frames", "57",
                 "250", "wall s", "57 s", "250 s", "57 x", "250 x");
     bool ok = true;
-    for (const auto& [linkName, link] : links) {
-        if (!only.empty() && std::string(linkName).rfind(only, 0) != 0) {
+    for (const EKind link : links) {
+        const std::string linkName = LinkName(link);
+        if (!only.empty() && linkName.rfind(only, 0) != 0) {
             continue;
         }
         for (const CImage& image : images) {
@@ -204,7 +263,7 @@
                 return static_cast<unsigned long long>(figures.stats.nFramesSent);
             };
             std::printf("%-12s %-13s %8llu %8llu %8llu %9.2f %9.2f %9.2f %7.2fx %7.2fx %s\n",
-                        linkName, image.pszName, frames(plain), frames(p57), frames(p250),
+                        linkName.c_str(), image.pszName, frames(plain), frames(p57), frames(p250),
                         plain.dWall, p57.dWall, p250.dWall, plain.dWall / p57.dWall,
                         plain.dWall / p250.dWall, good ? "ok" : "FAILED");
         }
@@ -242,43 +301,7 @@
         return 1;
     }
     const std::filesystem::path folder = pattern;
-    if (pack) {
-        const bool packedOk = ComparePacking(folder, quick, only);
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-        return packedOk ? 0 : 1;
-    }
-    const std::filesystem::path image = MakeBenchImage(folder, quick);
-    std::printf("image: %s, %llu bytes of text\n", quick ? "quarter window" : "full window",
-                static_cast<unsigned long long>(std::filesystem::file_size(image)));
-    std::printf("%-12s %-12s %9s %9s %12s %13s %10s %9s\n", "link", "reply read", "wall s",
-                "frames/s", "cpu us/frame", "turnaround us", "wall/wire", "frames");
-
-    using EKind = CLinkSetup::EKind;
-    const CFigures idealWhole = RunOnce(folder, image, EKind::Ideal, EReplyRead::WholeFrame);
-    PrintRow("ideal", "whole frame", idealWhole, EKind::Ideal);
-    const CFigures uartWhole = RunOnce(folder, image, EKind::Uart, EReplyRead::WholeFrame);
-    PrintRow("uart:115200", "whole frame", uartWhole, EKind::Uart);
-    const CFigures usbWhole = RunOnce(folder, image, EKind::Usb, EReplyRead::WholeFrame);
-    PrintRow("usb", "whole frame", usbWhole, EKind::Usb);
-    bool ok = idealWhole.bOk && uartWhole.bOk && usbWhole.bOk;
-    if (gap) {
-        const CFigures idealGap = RunOnce(folder, image, EKind::Ideal, EReplyRead::GapWaiting);
-        PrintRow("ideal", "gap waiting", idealGap, EKind::Ideal);
-        const CFigures uartGap = RunOnce(folder, image, EKind::Uart, EReplyRead::GapWaiting);
-        PrintRow("uart:115200", "gap waiting", uartGap, EKind::Uart);
-        ok = ok && idealGap.bOk && uartGap.bOk;
-        std::printf(
-            "\nideal link: whole-frame reads %.1f times faster than gap-waiting reads "
-            "(target: at least 20)\n",
-            idealGap.dWall / idealWhole.dWall);
-        std::printf("uart link:  whole-frame reads %.1f times faster than gap-waiting reads\n",
-                    uartGap.dWall / uartWhole.dWall);
-    }
-    std::printf("uart link:  wall time %.2f%% above the wire time (target: within 3%%)\n",
-                (uartWhole.dWall / WireSeconds(uartWhole.stats, EKind::Uart) - 1.0) * 100.0);
-    std::printf("usb link:   wall time %.2f%% above two 1 ms frames per exchange\n",
-                (usbWhole.dWall / WireSeconds(usbWhole.stats, EKind::Usb) - 1.0) * 100.0);
+    const bool ok = pack ? ComparePacking(folder, quick, only) : CompareLinks(folder, quick, gap);
 
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
